Some permission tests state more than they check. The hidden-session test looks only at the result 0, so a check that refuses without asking about any source would satisfy it. The destination and filter test says these are never asked about, yet does not verify it. The early-stop test covers only a VSAN, and the queue test only an egress interface.

These tests should pin down which VSANs and interfaces the operator's permissions are consulted for, separately for each session examined. Otherwise a wrong refusal can go unnoticed. Existing checks must stay, and the library is not to change.

The fault is in what these tests accept, not in the library. `allowed()` serializes a session, runs `span_check_is_session_print_allowed` on it and returns the answer. A test that compares only this answer cannot tell a refusal that comes from asking about the sources from a refusal that comes from nowhere.

`ASessionWithoutAnAllowedSourceIsHidden` is the clearest case. It forbids everything and expects 0 four times. If the library answered 0 for `{.tx = {kFc1}}` without consulting the platform at all, the expectation would still hold. The same is true of the large case, which has VSANs 0 to 4095, `kFc1` as ingress and `kFc2` as egress: a walk that gave up after VSAN 0 would also give 0.

`TheDestinationAndTheFilterAreNotConsidered` has a comment saying that the destination and the filter VSANs are never asked about, and that only `kFc2` is asked in the second case. Its two expectations look at 1 and 0 and never at the questions. A library that asked about the destination and then ignored the answer would contradict the comment and still pass.

The obvious remedy is to compare `fake.calls()` after each result, but that does not work well here. The fake keeps one journal for its whole life and offers nothing to clear it, so the second comparison in a test would have to repeat the text of the first one. In the hidden-session test, the ingress and egress cases both ask about `kFc1` and produce the same line, so a cumulative text would also be hard to read when it fails.

I could split every case into its own test, since each test gets a fresh fixture. That would scatter cases that belong together and repeat the setup. Filtering with the prefix argument of `calls()` does not help either, because two identical questions from different sessions have the same prefix. Remembering where the journal stood is smaller: `allowed()` stores the length of `fake.calls()` just before it runs the check, and `asked()` returns what follows that position.

The position has to be taken inside `allowed()`, before `run`, so that no test has to remember a separate step. It starts at 0, which means that `asked()` before any `allowed()` simply gives the whole journal. The journal only grows, so the stored length never lies beyond its end and `substr` is safe. Since `asked()` returns a `std::string` and the position is a `size_t`, I include the standard headers for what the file now uses directly.

Take `{.rx = {kFc1}}` followed by `{.tx = {kFc1}}` with everything forbidden. At present both give 0 and nothing else is compared. With the new checks, each result is followed by a comparison with exactly one line, `brio_is_interface_display_allowed(7, display_ctx, 0x1000000)`. If the egress case asked nothing, `asked()` would be empty and the test would fail, whereas a look at the whole journal would still find the line left by the ingress case.

For the large case, I build the expected text in a loop over the VSANs from 0 to 4095 and then append the lines for `kFc1` and `kFc2`. That gives 4096 VSAN questions followed by two interface questions, so a range that ends early or a list that is skipped shows up. Writing the VSAN number with `std::to_string` fits the plain decimal form that the journal uses for a VSAN such as 7. I also want a case with two interfaces in each list, all refused, because a single entry cannot show that the walk goes on past the first refusal within a list.

In the destination test, the first session has a destination and a filter but no sources, so the expected journal is empty. The second should ask about `kFc2` alone, which is `0x1001000`. I add a third session whose filter holds the allowed VSAN 5 while its ingress VSAN is 6. It must be hidden, and the only question must be about VSAN 6. This distinguishes the two VSAN sets directly, since mistaking the filter for the sources would give 1.

`TheFirstAllowedSourceEndsTheCheck` uses one session in which VSAN 7 is allowed at once, so in that test only the VSAN walk is seen to stop. Nothing is forbidden there, which makes it a good place for two more sessions. With `kFc1` and `kFc2` as ingress and `kInband` as egress, only `kFc1` should be asked. With `kFc2` and `kFc1` as egress, only `kFc2` should be asked. The second session matters for a walk that finds an allowed egress interface and still continues to the end: the answer would be 1 either way, and only the journal shows the difference.

The queue test sets `0x12345678` and then examines a session with a single egress interface. If the ingress walk passed some other queue, this test would not notice. I keep the present case and add a session with `kFc2` as ingress and `kFc1` as egress, allowing only `kFc1`. The ingress question is then refused and the egress one is reached, so both lines appear and both must have `0x12345678` as the first argument.

The present expectations all remain, including the comparisons with `fake.calls()` where a test has examined only one session so far. The new ones rest on the order and early stop that the tests already describe: VSANs, then ingress, then egress, until one is allowed. The comment in the hidden-session test needs to say that the sources are asked about before the answer is 0, because that is now part of what it checks.

@@ -1,4 +1,8 @@
 // Sessions that the operator may see.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/cli/cli_test.h"
 
 namespace testkit {
@@ -14,7 +18,14 @@
   int allowed(const SessionRecord& session) {
     // The bytes are kept alive in a local so the record pointer stays valid for the whole call.
     const Bytes record = session.bytes();
+    calls_before_ = fake.calls().size();
     return run([&] { return span_check_is_session_print_allowed(command_, record.data()); });
+  }
+
+  // What the latest allowed() asked the platform. The journal itself goes on through the whole test, so
+  // fake.calls() also has the questions about earlier sessions.
+  std::string asked() const {
+    return fake.calls().substr(calls_before_);
   }
 
   void forbid_all() {
@@ -25,6 +36,7 @@
   }
 
   Command command_;
+  size_t calls_before_ = 0;  // length of the journal when the latest allowed() began
 };
 
 TEST_F(Permission, ASessionWithoutSourcesIsShown) {
@@ -38,9 +50,14 @@
   // The destination and the filter VSANs are never asked about. In the second case only kFc2 is
   // asked, and it is refused, so the result is 0.
   EXPECT_EQ(allowed({.destination = kFc1, .has_destination = 1, .filter_vsans = {{1, 10}}}), 1);
+  EXPECT_EQ(asked(), "");
   fake.allowed_vsans = {5};
   fake.allowed_interfaces = {kFc1};
   EXPECT_EQ(allowed({.destination = kFc1, .has_destination = 1, .filter_vsans = {{5, 5}}, .rx = {kFc2}}), 0);
+  EXPECT_EQ(asked(), "brio_is_interface_display_allowed(7, display_ctx, 0x1001000)\n");
+  // An allowed VSAN in the filter does not make up for a refused one among the sources.
+  EXPECT_EQ(allowed({.filter_vsans = {{5, 5}}, .rx_vsans = {{6, 6}}}), 0);
+  EXPECT_EQ(asked(), "brio_is_vsan_allowed(display_ctx, 6)\n");
 }
 
 TEST_F(Permission, OneVsanIsEnough) {
@@ -59,6 +76,12 @@
 TEST_F(Permission, TheFirstAllowedSourceEndsTheCheck) {
   EXPECT_EQ(allowed({.rx_vsans = {{7, 9}}, .rx = {kFc1}, .tx = {kFc2}}), 1);
   EXPECT_EQ(fake.calls(), "brio_is_vsan_allowed(display_ctx, 7)\n");
+  // An allowed ingress interface ends it before the rest of its list and before the egress list.
+  EXPECT_EQ(allowed({.rx = {kFc1, kFc2}, .tx = {kInband}}), 1);
+  EXPECT_EQ(asked(), "brio_is_interface_display_allowed(7, display_ctx, 0x1000000)\n");
+  // An allowed egress interface ends it before the rest of its list.
+  EXPECT_EQ(allowed({.tx = {kFc2, kFc1}}), 1);
+  EXPECT_EQ(asked(), "brio_is_interface_display_allowed(7, display_ctx, 0x1001000)\n");
 }
 
 TEST_F(Permission, OneIngressInterfaceIsEnough) {
@@ -86,11 +109,32 @@
 
 TEST_F(Permission, ASessionWithoutAnAllowedSourceIsHidden) {
   forbid_all();
-  // Each kind of source alone, and all of them together, give 0 when nothing is allowed.
+  // Each kind of source alone, and all of them together, give 0 when nothing is allowed. The answer is
+  // 0 only after every source was asked about.
   EXPECT_EQ(allowed({.rx_vsans = {{3, 3}}}), 0);
+  EXPECT_EQ(asked(), "brio_is_vsan_allowed(display_ctx, 3)\n");
   EXPECT_EQ(allowed({.rx = {kFc1}}), 0);
+  EXPECT_EQ(asked(), "brio_is_interface_display_allowed(7, display_ctx, 0x1000000)\n");
   EXPECT_EQ(allowed({.tx = {kFc1}}), 0);
+  EXPECT_EQ(asked(), "brio_is_interface_display_allowed(7, display_ctx, 0x1000000)\n");
+
+  // A refusal does not end either list of interfaces.
+  EXPECT_EQ(allowed({.rx = {kFc1, kPortChannel}, .tx = {kFc2, kInband}}), 0);
+  EXPECT_EQ(asked(),
+            "brio_is_interface_display_allowed(7, display_ctx, 0x1000000)\n"
+            "brio_is_interface_display_allowed(7, display_ctx, 0x4000003)\n"
+            "brio_is_interface_display_allowed(7, display_ctx, 0x1001000)\n"
+            "brio_is_interface_display_allowed(7, display_ctx, 0x6000000)\n");
+
+  // Nor does it end the walk through the VSANs, here all that there are.
+  std::string questions;
+  for (uint32_t vsan = 0; vsan <= 4095; ++vsan) {
+    questions += "brio_is_vsan_allowed(display_ctx, " + std::to_string(vsan) + ")\n";
+  }
+  questions += "brio_is_interface_display_allowed(7, display_ctx, 0x1000000)\n";
+  questions += "brio_is_interface_display_allowed(7, display_ctx, 0x1001000)\n";
   EXPECT_EQ(allowed({.rx_vsans = {{0, 4095}}, .rx = {kFc1}, .tx = {kFc2}}), 0);
+  EXPECT_EQ(asked(), questions);
 }
 
 TEST_F(Permission, TheQueueOfTheCommandIsAsked) {
@@ -98,6 +142,12 @@
   command_.queue(0x12345678);
   EXPECT_EQ(allowed({.tx = {kFc1}}), 1);
   EXPECT_EQ(fake.calls(), "brio_is_interface_display_allowed(0x12345678, display_ctx, 0x1000000)\n");
+  // Ingress interfaces are asked with the same queue. kFc2 is refused, so the egress list follows.
+  fake.allowed_interfaces = {kFc1};
+  EXPECT_EQ(allowed({.rx = {kFc2}, .tx = {kFc1}}), 1);
+  EXPECT_EQ(asked(),
+            "brio_is_interface_display_allowed(0x12345678, display_ctx, 0x1001000)\n"
+            "brio_is_interface_display_allowed(0x12345678, display_ctx, 0x1000000)\n");
 }
 
 }  // namespace
